model_predict works out its predictions, the check of the approximate deviations and the intervals inline, so none of the three can be read on its own. The row-major copies of Alpha and of the predictions also stay allocated while the variances run, although nothing reads them again. With many outputs that memory is better left to the variances. Make these three stages separately readable, and release the two copies once the predictions exist. Predictions, deviations, bounds, checked rows, messages and the order of warnings must stay as they are. The file's opening comment should describe the stages correctly.

I start with what model_predict holds in its own body. After standardising the new observations it builds two row-major arrays, A with n * c entries and F with nt * c entries, because predict_outputs reads the coefficients and writes its results with the c outputs side by side. It then transposes F into out.predictions and adds model.y_mean. From that point neither A nor F is read again, yet both are locals of the function, so they live until it returns.

When settings.deviations is false this costs nothing, since the function returns right after the predictions. When it is true, the variances follow, and they are the part that needs memory. Take n = 200,000, nt = 1,000,000 and c = 50. A holds 10,000,000 doubles, which is 80 MB, and F holds 50,000,000 doubles, which is 400 MB. Today those 480 MB stay allocated through every solve. If the predictions have their own scope, both arrays are destroyed before the first variance is planned.

The second problem is readability. The check of the approximate deviations mixes four things in one block: which rows to take, how to solve them exactly, what to do if the solve fails, and how to summarise the errors. The conversion from a latent variance to a deviation is a lambda that captures observation and ridge, and both the check and the final loop use it. To follow either of them, a reader has to keep the enclosing locals in mind.

I put the predictions in predict_targets, which returns false with the refusal stored in out when predict_outputs fails to allocate or is interrupted. Assigning the result of refused to out replaces the whole object, and at that moment out.predictions has not been filled, so the caller receives the same empty result with the same status, code and message. On success, out carries the predictions and the rest of the function goes on filling it.

A smaller alternative would be a pair of braces around the existing lines, or swapping A and F with empty vectors once the transposition is done. Either would free the memory, but the body would be just as long and the reason for the scope would depend on a comment. A function gives the two copies a natural lifetime, and it also names the stage. I keep the choice of kernel_kind outside it, because the operator set up later probably needs the same value.

For the check, I do not move the whole block into one function. Its failure handling goes through the failed and not_converged lambdas, which model_predict also applies to the other variance steps. If the check became one function, I would have to pass those lambdas in or teach it which statuses count as failures. Instead I separate the pure parts. evenly_spread_rows chooses the rows, exact_variances_at solves them, and record_checked_errors compares the results. The two status tests stay between the solve and the comparison.

That position matters for correctness. If an exact solve is interrupted or runs out of memory, the values in vc may be incomplete, and sorting errors computed from them could involve NaN, for which std::sort has no defined behaviour. Today the failed test runs before the errors are computed, and it still does. The notConverged warning also stays ahead of the approximate warning, because the comparison with settings.tolerance comes after both.

The row choice keeps its integer formula, (2j + 1) nt / (2 m). With nt = 100 and m = 16, the first row is 100 / 32 = 3 and the last is 3100 / 32 = 96, both before and after. With nt = 3 and m = 3 the rows are 0, 1 and 2, so a small request checks each of its rows once. The percentile also keeps its nearest-rank rule. For 16 rows, 0.95 * 16 is 15.2, which rounds up to 16, so estimated_error is the largest of the sixteen errors.

I replace the deviation lambda with a number called noise, which is ridge for an observation and 0.0 for the curve. Each deviation is then std::sqrt(var + noise). For a latent variance of 0.09 and a ridge of 0.16, an observation gives sqrt(0.25) = 0.5, and the curve gives 0.3. Adding 0.0 to a positive double returns that same double, so the curve's deviations keep their bits. The variances are documented as never negative and are reported no lower than a rounding floor, so the sign of zero is not a concern either.

I prefer this to passing deviation_target and ridge to both functions that convert variances. Two functions would then repeat the same conditional, and a later change to one could miss the other. With noise, the decision is made once in model_predict, next to observation, which the text of the approximate warning still uses to print which kind of deviation was checked.

The last stage, set_intervals, scales the shared deviation by each output's y_scale and derives the bounds. An empty y_scale still means that every output takes the shared value directly. Continuing the example, a scale of 2 turns 0.5 into 1.0, and with alpha 0.05 the quantile is about 1.96, so a prediction of 10 has bounds of about 8.04 and 11.96. The quantile still comes from inverse_erfc(alpha) and not from 1 - alpha, so a very small alpha keeps its digits.

The one difference a caller can notice is memory. When settings.memory_bytes is NaN, the header says that the variances plan with available_memory_bytes(), and that figure is probably larger once A and F are gone. A process short of memory may then get a bigger kernel cache, or less of a cut to its rank or batch. When memory_bytes is a given number, the plan does not move and only the real footprint shrinks. No signature, status or message text changes, so krr_predict.cpp and krrard.cpp keep calling model_predict as they do now.

The opening comment of the file needs correcting at the same time. It says that the deviations go through approximate_variances, but the variance header describes that function as the one that builds the cache and then calls cached_variances. model_predict has a cache in hand by the time it computes variances, so cached_variances is the right name. I also mention the check, which the comment leaves out, and say that three stages are functions of their own.

The tests should pin down equality. A model with several outputs and distinct y_mean and y_scale entries should give the same predictions, deviations, lower and upper as before, for both values of deviation_target, because a swapped index between row-major and column-major would show there. An approximate call with nt below CHECK_ROWS should report checked_rows equal to nt. An interrupt raised during the predictions should return the interrupted status with empty predictions. A tolerance small enough to trigger the approximate warning covers the order in which the check reports.

@@ -1,7 +1,9 @@
 // Prediction from a fitted model (model_predict.h): the options' checks, the model's checks
 // against its fields' dims, the new observations' standardisation, the predictions through
-// predict_outputs, the deviations through exact_variances or approximate_variances, and the
-// intervals from the normal quantile.
+// predict_outputs, the latent variances through exact_variances or cached_variances, the
+// approximate ones' check against exact solves, and the intervals from the normal quantile.
+// The predictions, the check's steps and the intervals are functions of their own, which
+// model_predict calls in that order.
 #include "core/exact_arithmetic.h"
 
 #include "core/learn/model_predict.h"
@@ -220,6 +222,101 @@
 
 const char* describe_status(solve_status s) {
   return s == solve_status::not_converged ? "the iteration bound" : "below the rounding floor";
+}
+
+// The predictions at the standardised observations Xs (d x nt), into out.predictions: nt x c,
+// column-major, the targets' means added back. predict_outputs reads alpha and writes f
+// row-major (one row per sample, the c outputs side by side); the two copies that takes are
+// freed on return, before the variances need the memory. False, with out the refusal, where
+// an allocation failed or the host asked to stop.
+bool predict_targets(const fit_model& model, const std::vector<double>& Xs, std::int64_t nt,
+                     std::int64_t n, int d, int c, kernel_kind kind,
+                     const model_predict_settings& settings, model_prediction& out) {
+  std::vector<double> A(static_cast<std::size_t>(n) * c), F(static_cast<std::size_t>(nt) * c);
+  for (int q = 0; q < c; ++q)
+    for (std::int64_t j = 0; j < n; ++j) A[j * c + q] = model.alpha[q * n + j];
+  const prediction_result p =
+      predict_outputs(Xs.data(), nt, model.X.data(), n, d, model.weights.data(), A.data(), c,
+                      F.data(), settings.threads, settings.interrupt_pending, settings.interrupt_state,
+                      kind);
+  if (!p.ok) {
+    out = refused(model_predict_status::out_of_memory, "outOfMemory",
+                  printf_text("could not allocate %.0f bytes for the sample norms", p.failed_bytes));
+    return false;
+  }
+  if (p.interrupted) {
+    out = refused(model_predict_status::interrupted, "interrupted", "interrupted by the user");
+    return false;
+  }
+  out.predictions.resize(static_cast<std::size_t>(nt) * c);
+  for (int q = 0; q < c; ++q)
+    for (std::int64_t i = 0; i < nt; ++i) out.predictions[q * nt + i] = F[i * c + q] + model.y_mean[q];
+  return true;
+}
+
+// m of the nt rows, spread evenly: (2j + 1) nt / (2 m), j = 0 ... m - 1.
+std::vector<std::int64_t> evenly_spread_rows(std::int64_t nt, int m) {
+  std::vector<std::int64_t> rows(m);
+  for (int j = 0; j < m; ++j)
+    rows[j] = (2 * static_cast<std::int64_t>(j) + 1) * nt / (2 * static_cast<std::int64_t>(m));
+  return rows;
+}
+
+// The latent variances vc of the given rows of Xs, solved exactly in one batch, to CHECK_TOL,
+// with the cache's preconditioner.
+variance_result exact_variances_at(kernel_operator& op, const deviation_cache& cache,
+                                   const std::vector<double>& Xs, int d,
+                                   const std::vector<std::int64_t>& rows,
+                                   const variance_settings& vs, std::vector<double>& vc) {
+  const std::int64_t m = static_cast<std::int64_t>(rows.size());
+  std::vector<double> Xc(rows.size() * d);
+  for (std::int64_t j = 0; j < m; ++j)
+    std::copy(Xs.begin() + rows[j] * d, Xs.begin() + (rows[j] + 1) * d, Xc.begin() + j * d);
+  variance_settings cs = vs;
+  cs.batch = static_cast<int>(m);
+  cs.relative_tol = CHECK_TOL;
+  vc.resize(rows.size());
+  return exact_variances(op, cache, Xc.data(), m, cs, vc.data());
+}
+
+// The relative errors of the checked rows' deviations, from their approximate variances in v
+// and their exact ones vc: the 95th percentile by the nearest rank and the largest, into out.
+void record_checked_errors(const std::vector<double>& v, const std::vector<double>& vc,
+                           const std::vector<std::int64_t>& rows, double noise,
+                           model_prediction& out) {
+  std::vector<double> errors(rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const double want = std::sqrt(vc[j] + noise);
+    errors[j] = std::fabs(std::sqrt(v[rows[j]] + noise) - want) / want;
+  }
+  std::sort(errors.begin(), errors.end());
+  out.checked_rows = static_cast<int>(errors.size());
+  out.estimated_error = errors[static_cast<std::size_t>(std::ceil(0.95 * out.checked_rows)) - 1];
+  out.largest_checked_error = errors.back();
+}
+
+// The deviations from the latent variances v: those of the kernel the outputs share, times
+// each output's scale (its targets were fitted divided by it); and the intervals
+// Ypred -/+ z sd around out.predictions.
+void set_intervals(const fit_model& model, const std::vector<double>& v, double noise, int c,
+                   double alpha, model_prediction& out) {
+  const std::int64_t nt = static_cast<std::int64_t>(v.size());
+  out.deviations.resize(out.predictions.size());
+  for (std::int64_t i = 0; i < nt; ++i) {
+    const double shared = std::sqrt(v[i] + noise);
+    for (int q = 0; q < c; ++q)
+      out.deviations[q * nt + i] = model.y_scale.empty() ? shared : model.y_scale[q] * shared;
+  }
+  // The two-sided normal quantile sqrt(2) erfcinv(alpha), from alpha itself: 1 - alpha
+  // would round away alpha's digits below 2^-53 (and all of it below 2^-54).
+  out.z = std::sqrt(2.0) * inverse_erfc(alpha);
+  out.lower.resize(out.predictions.size());
+  out.upper.resize(out.predictions.size());
+  for (std::size_t k = 0; k < out.predictions.size(); ++k) {
+    const double half = out.z * out.deviations[k];
+    out.lower[k] = out.predictions[k] - half;
+    out.upper[k] = out.predictions[k] + half;
+  }
 }
 
 }  // namespace
@@ -474,26 +571,10 @@
       Xs[i * d + l] = x;
     }
 
-  // The predictions: predict_outputs reads alpha and writes f row-major (one row per
-  // sample, the c outputs side by side).
-  std::vector<double> A(static_cast<std::size_t>(n) * c), F(static_cast<std::size_t>(nt) * c);
-  for (int q = 0; q < c; ++q)
-    for (std::int64_t j = 0; j < n; ++j) A[j * c + q] = model.alpha[q * n + j];
   kernel_kind kind = kernel_kind::gaussian;
   if (!model.kernel.empty()) kernel_from_name(model.kernel, kind);  // checked above
-  const prediction_result p =
-      predict_outputs(Xs.data(), nt, model.X.data(), n, d, model.weights.data(), A.data(), c,
-                      F.data(), settings.threads, settings.interrupt_pending, settings.interrupt_state,
-                      kind);
-  if (!p.ok) {
-    return refused(model_predict_status::out_of_memory, "outOfMemory",
-                   printf_text("could not allocate %.0f bytes for the sample norms", p.failed_bytes));
-  }
-  if (p.interrupted) return refused(model_predict_status::interrupted, "interrupted", "interrupted by the user");
   model_prediction out;
-  out.predictions.resize(static_cast<std::size_t>(nt) * c);
-  for (int q = 0; q < c; ++q)
-    for (std::int64_t i = 0; i < nt; ++i) out.predictions[q * nt + i] = F[i * c + q] + model.y_mean[q];
+  if (!predict_targets(model, Xs, nt, n, d, c, kind, settings, out)) return out;
   if (!settings.deviations) return out;
 
   // The latent variances, by the method asked (automatic: exact while n^2 nt is small).
@@ -597,34 +678,16 @@
   if (failed(r, refusal)) return refusal;
   if (r.status != solve_status::converged) not_converged(r, "for the deviations");
 
-  // Each deviation of the kind asked from its latent variance.
+  // Each deviation of the kind asked is sqrt(latent variance + noise).
   const bool observation = settings.prediction == deviation_target::observation;
-  auto deviation = [&](double var) { return std::sqrt(observation ? var + ridge : var); };
+  const double noise = observation ? ridge : 0.0;
   if (checking) {
-    // Rows (2j + 1) nt / (2 m), j = 0 ... m - 1, solved exactly with the cache's
-    // preconditioner: the relative errors of their deviations, their 95th percentile by the
-    // nearest rank and the largest.
-    std::vector<double> Xc(static_cast<std::size_t>(check_rows) * d), vc(check_rows);
-    std::vector<std::int64_t> rows(check_rows);
-    for (int j = 0; j < check_rows; ++j) {
-      rows[j] = (2 * static_cast<std::int64_t>(j) + 1) * nt / (2 * static_cast<std::int64_t>(check_rows));
-      std::copy(Xs.begin() + rows[j] * d, Xs.begin() + (rows[j] + 1) * d, Xc.begin() + static_cast<std::int64_t>(j) * d);
-    }
-    variance_settings cs = vs;
-    cs.batch = check_rows;
-    cs.relative_tol = CHECK_TOL;
-    const variance_result checked = exact_variances(op, *cache, Xc.data(), check_rows, cs, vc.data());
+    const std::vector<std::int64_t> rows = evenly_spread_rows(nt, check_rows);
+    std::vector<double> vc;
+    const variance_result checked = exact_variances_at(op, *cache, Xs, d, rows, vs, vc);
     if (failed(checked, refusal)) return refusal;
     if (checked.status != solve_status::converged) not_converged(checked, "that check the approximate deviations");
-    std::vector<double> errors(check_rows);
-    for (int j = 0; j < check_rows; ++j) {
-      const double want = deviation(vc[j]);
-      errors[j] = std::fabs(deviation(v[rows[j]]) - want) / want;
-    }
-    std::sort(errors.begin(), errors.end());
-    out.checked_rows = check_rows;
-    out.estimated_error = errors[static_cast<std::size_t>(std::ceil(0.95 * check_rows)) - 1];
-    out.largest_checked_error = errors.back();
+    record_checked_errors(v, vc, rows, noise, out);
     out.passes = checked.passes;
     if (out.estimated_error > settings.tolerance) {
       out.warnings.push_back(
@@ -640,25 +703,7 @@
     }
   }
 
-  // The deviations: those of the kernel the outputs share, times each output's scale
-  // (its targets were fitted divided by it); and the intervals Ypred -/+ z sd.
-  out.deviations.resize(out.predictions.size());
-  for (std::int64_t i = 0; i < nt; ++i) {
-    const double shared = deviation(v[i]);
-    for (int q = 0; q < c; ++q)
-      out.deviations[q * nt + i] = model.y_scale.empty() ? shared : model.y_scale[q] * shared;
-  }
-  // The two-sided normal quantile sqrt(2) erfcinv(alpha), from alpha itself: 1 - alpha
-  // would round away alpha's digits below 2^-53 (and all of it below 2^-54).
-  out.z = std::sqrt(2.0) * inverse_erfc(settings.alpha);
-  out.lower.resize(out.predictions.size());
-  out.upper.resize(out.predictions.size());
-  for (int q = 0; q < c; ++q)
-    for (std::int64_t i = 0; i < nt; ++i) {
-      const double half = out.z * out.deviations[q * nt + i];
-      out.lower[q * nt + i] = out.predictions[q * nt + i] - half;
-      out.upper[q * nt + i] = out.predictions[q * nt + i] + half;
-    }
+  set_intervals(model, v, noise, c, settings.alpha, out);
 
   out.method = method;
   if (exact) out.passes = r.passes;
